Reading an edited number does work that it then throws away. A value that does not read as the picture places it gets a full reason text, even when it then reads as a misplaced number. Every further try with trailing blanks moved to the front copies the value and, when it fails, writes another reason that nobody sees. The check for an all-blank or all-star zero also keeps scanning after the answer is settled.

These readings run for every record, so please write a reason only when the value stays invalid, and stop copying it per try. Results, reason texts and the `misplaced` flag must stay exactly the same.

`ReadEditedNumber` has two stages for a value that is not all fill. It first calls `ReadPlaced` on the characters as they stand. If that fails, it moves trailing blanks to the front, a growing number at a time, and calls `ReadPlaced` again until one position reads or the blanks run out. The results are right, but the stages are joined by an `EditedNumber`, and that makes every failure expensive.

The cause is that `ReadPlaced` can report failure only by filling `out.reason`. On the first character that does not fit, it formats the byte position, the character, the picture text and the expected symbol. It cannot know whether anyone will read that sentence. In the retry loop nobody ever does: `placed.reason` is never looked at, and only `placed.text` is copied out. The reason from the first reading is lost too whenever a later position succeeds, because the loop then clears it.

A left-aligned value shows this. Take "1.50" followed by two blanks, read through ZZ9.99. The first reading accepts '1', then meets '.' at the second Z after the digits have started, so it writes "byte 2 is '.' where the picture ZZ9.99 has a digit". There are two trailing blanks and the picture has no room for blanks at its end, so the loop starts with a shift of 2. The shifted value reads as 1.50, and the sentence is cleared. A file whose numbers are all left-aligned pays for that sentence on each value.

A value that never reads costs more. Take "1 2" followed by five blanks, read through ZZ9.99CR. The first reading stops at byte 2, where a blank stands after a digit. CR leaves room for two blanks, so the loop tries shifts of 3, 4 and 5, and each of them fails at byte 4, where the picture has its point. Today that means four reasons, of which only the first is kept. In the new code the three tries return a few plain values each, and one sentence is written at the end: "byte 2 is ' ' where the picture ZZ9.99CR has a digit", the same as now.

So I separate finding a fault from wording it. `ReadPlaced` returns a `ReadingFault`, which holds the kind of fault, the byte index, a pointer to the picture's symbol, and whether the fill had ended. `DescribeFault` turns that into the present wording. The symbol pointer refers to an element of `picture.symbols`, and the picture is a const reference that outlives the call, so the pointer stays valid until the description is written.

The `started` flag has to be captured at the moment of the fault, because `Expected` chooses between "a digit" and "a digit or a blank" by it. The present code passes the flag after the switch has run, and the returned fault takes it at that same point. The index needs the same care with CR and DB: when the fault lies in the second byte, `at` has already been advanced before the failure is handled. Returning `at` from there keeps the reported position.

There are two kinds of failure, not one. Besides a wrong character, a picture with a floating '$' or '+' can run to its end without the symbol ever appearing, and then no single byte is at fault. I give that its own kind, `NoFloating`, with no symbol attached, so that `DescribeFault` never dereferences a null pointer for it. Its two phrases, for '$' and for a sign, carry over as they are.

A smaller alternative would be a flag on `ReadPlaced` that suppresses the reason during the tries. That would fix the loop, but it would still write the first reason for every left-aligned value that ends up reading. Running the first reading again just to obtain its reason would also work, but it repeats the whole pass for each invalid value. Returning the fault as data covers both situations without a second pass.

The copy goes away in the same step. The loop fills a thread-local `shifted` string with blanks and then the shortened value, but `ReadPlaced` only ever indexes its characters. A small `PlacedCharacters` that holds the view and the shift can answer an index directly: a blank below the shift, otherwise the character that many places earlier. The shift never exceeds the number of trailing blanks, so the bytes that fall off the end are always blanks, exactly as with the shortened copy. A shift of 0 gives the value itself, so one reader serves both stages.

With the copy gone, the thread-local `EditedNumber` has no purpose either. `ReadPlaced` now appends its digits to the string it is given, which is `out.text` in both stages. It clears that string on entry and again on failure, so a failed try leaves no digits for the next one, and an invalid result still has an empty text. This also fits the header's promise to reuse the storage of `out`.

I move the retry into `ReadMisplaced` and keep its rules as they are. A value with no digit is not retried. The first shift leaves only as many blanks at the end as the picture has room for, and a shift of 0 is skipped when the value has no leading blank, since that position is already read. When the value does have a leading blank, shift 0 is still tried, because blanks may then stand for leading 9s. Keeping the order of shifts matters, because the smallest shift that reads is the one that wins.

`IsAllFill` has a similar waste on a smaller scale. For a picture without a 9, it walks every symbol even after both `blanks` and `stars` are false. With " 12.50" through ZZZ.ZZ, `stars` is false from the start because the fill is a blank, and `blanks` becomes false at the '1' in byte 2, yet the loop goes on through all six bytes. Returning at that point gives the same answer. Once the loop completes, at least one flag is still true, so the final result is simply true, and that includes a picture with no symbols.

`ElementDecoding.cpp` calls `ReadEditedNumber` with a `reading` object that it probably keeps from one value to the next, so stale fields matter. The new ending clears the reason before the first reading and then assigns both `misplaced` and `valid` from the outcome. The signature stays, and so do the size check and the all-fill branch ahead of it. `EditedNumber` needs no new field, which means the header does not change.

Tests should pin the equivalence rather than the internals. I would check "1.50" with two trailing blanks through ZZ9.99 for the text 1.50, `misplaced` set and an empty reason, and the "1 2" value through ZZ9.99CR for the byte 2 reason. A broken second byte of CR, a missing floating '$', and one `EditedNumber` reused for an invalid value and then a valid one cover the remaining paths. The saving itself follows from the structure, so I would not assert timings.

@@ -9,6 +9,17 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The characters of a value as they stand once moved `shift` bytes to the right: blanks come
+// before them, and as many bytes at the end fall away. Nothing is copied.
+struct PlacedCharacters {
+    std::string_view characters;
+    std::size_t shift = 0;
+
+    char operator[](std::size_t index) const {
+        return index < shift ? ' ' : characters[index - shift];
+    }
+};
 
 // "byte 3 is 'A'" (or "byte 3 is 0xC1" for a byte that is no printable ASCII).
 void AppendFoundAt(std::string& out, std::size_t index, char c) {
@@ -60,6 +71,42 @@
     return "";
 }
 
+// Why a reading stopped, as plain values: a reading that fails may be only a try, so the
+// wording is left to DescribeFault.
+struct ReadingFault {
+    enum class Kind {
+        None,       // the characters read as a number
+        Character,  // the byte at `index` is not what `symbol` shows
+        NoFloating, // the floating '$', '+' or '-' never came
+    };
+    Kind kind = Kind::None;
+    std::size_t index = 0;
+    const EditedSymbol* symbol = nullptr; // one of the picture's own; Character only
+    bool started = false;                 // whether the fill had ended before the fault
+};
+
+// Appends the reason for `fault`, met in `characters` as placed, to `out`.
+void DescribeFault(std::string_view characters, const EditedPicture& picture,
+                   const ReadingFault& fault, std::string& out) {
+    switch (fault.kind) {
+    case ReadingFault::Kind::None:
+        break;
+    case ReadingFault::Kind::Character:
+        AppendFoundAt(out, fault.index, characters[fault.index]);
+        out += " where the picture ";
+        out += picture.text;
+        out += " has ";
+        out += Expected(*fault.symbol, fault.started, picture.fill);
+        break;
+    case ReadingFault::Kind::NoFloating:
+        out += picture.floating == '$' ? "no '$' before the digits"
+                                       : "no '+' or '-' before the digits";
+        out += " of the picture ";
+        out += picture.text;
+        break;
+    }
+}
+
 // Whether the value is the picture's zero with every digit suppressed: all blanks (Z and
 // floating strings), or all '*' but the point.
 bool IsAllFill(std::string_view characters, const EditedPicture& picture) {
@@ -74,9 +121,11 @@
             const char c = characters[at];
             blanks = blanks && c == ' ';
             stars = stars && (s.kind == EditedSymbolKind::Point ? c == '.' : c == '*');
-        }
-    }
-    return blanks || stars;
+            if (!blanks && !stars)
+                return false;
+        }
+    }
+    return true;
 }
 
 // How many characters at the end of the picture may be blanks after a number: a trailing '-',
@@ -96,14 +145,13 @@
     return room;
 }
 
-// Reads `characters` (as many as the picture shows) through `picture`; with `blankZeros`, the
-// blanks before the first other character also stand where the picture has a 9 (as zeros) or
-// an insertion character.
-void ReadPlaced(std::string_view characters, const EditedPicture& picture, bool blankZeros,
-                EditedNumber& out) {
-    out.valid = false;
-    out.text.clear();
-    out.reason.clear();
+// Reads `characters` (as many as the picture shows) through `picture` into `text`, the
+// canonical number; with `blankZeros`, the blanks before the first other character also stand
+// where the picture has a 9 (as zeros) or an insertion character. Where they do not read,
+// `text` is left empty and the fault is returned.
+ReadingFault ReadPlaced(const PlacedCharacters& characters, const EditedPicture& picture,
+                        bool blankZeros, std::string& text) {
+    text.clear();
     bool negative = false;
     bool started = false; // a digit, the point or the floating symbol ended the fill
     bool placed = false;  // the floating symbol was seen
@@ -128,7 +176,7 @@
         leading = leading && c == ' ';
         if (leading && (s.kind == EditedSymbolKind::Digit || s.kind == EditedSymbolKind::Insert)) {
             if (s.kind == EditedSymbolKind::Digit) {
-                out.text += '0';
+                text += '0';
                 started = true;
             }
             ++at;
@@ -139,18 +187,18 @@
         case EditedSymbolKind::Digit:
             ok = IsDigit(c);
             if (ok)
-                out.text += c;
+                text += c;
             started = started || ok;
             break;
         case EditedSymbolKind::Suppress:
         case EditedSymbolKind::Star:
         case EditedSymbolKind::Float:
             if (IsDigit(c)) {
-                out.text += c;
+                text += c;
                 started = true;
             } else if (!started && (c == fill || (s.kind == EditedSymbolKind::Float &&
                                                   (c == ' ' || floatingSymbol(c))))) {
-                out.text += '0';
+                text += '0';
             } else {
                 ok = false;
             }
@@ -192,26 +240,39 @@
             break;
         }
         if (!ok) {
-            AppendFoundAt(out.reason, at, characters[at]);
-            out.reason += " where the picture ";
-            out.reason += picture.text;
-            out.reason += " has ";
-            out.reason += Expected(s, started, fill);
-            out.text.clear();
-            return;
+            text.clear();
+            return {ReadingFault::Kind::Character, at, &s, started};
         }
         at += s.kind == EditedSymbolKind::Credit ? 2 : 1;
     }
     if (picture.floating != 0 && picture.floating != '-' && !placed) {
-        out.reason = picture.floating == '$' ? "no '$' before the digits"
-                                             : "no '+' or '-' before the digits";
-        out.reason += " of the picture ";
-        out.reason += picture.text;
-        out.text.clear();
-        return;
-    }
-    MakeCanonicalDecimal(out.text, negative, picture.scale);
-    out.valid = true;
+        text.clear();
+        return {ReadingFault::Kind::NoFloating, at, nullptr, started};
+    }
+    MakeCanonicalDecimal(text, negative, picture.scale);
+    return {};
+}
+
+// Reads a number written left-aligned or centred, or with blanks for its leading zeros, into
+// `text`: its trailing blanks are moved before it, beginning with those the picture has no
+// room for at its end, and its leading blanks stand for zeros. The first move that reads is
+// taken; false when none does. `characters` have not read as placed.
+bool ReadMisplaced(std::string_view characters, const EditedPicture& picture, std::string& text) {
+    const std::size_t first = characters.find_first_not_of(' ');
+    if (first == std::string_view::npos ||
+        characters.find_first_of("0123456789") == std::string_view::npos)
+        return false;
+    const std::size_t trailing = characters.size() - 1 - characters.find_last_not_of(' ');
+    const std::size_t room = TrailingBlankRoom(picture);
+    std::size_t shift = trailing > room ? trailing - room : 0;
+    if (shift == 0 && first == 0)
+        shift = 1; // as placed: already read
+    for (; shift <= trailing; ++shift) {
+        const ReadingFault fault = ReadPlaced({characters, shift}, picture, true, text);
+        if (fault.kind == ReadingFault::Kind::None)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,34 +293,14 @@
         out.valid = true;
         return;
     }
-    ReadPlaced(characters, picture, false, out);
-    if (out.valid)
-        return;
-    // A number written left-aligned or centred, or with blanks for its leading zeros, reads
-    // once its trailing blanks are moved before it and its leading blanks stand for zeros.
-    const std::size_t first = characters.find_first_not_of(' ');
-    if (first == std::string_view::npos ||
-        characters.find_first_of("0123456789") == std::string_view::npos)
-        return;
-    const std::size_t trailing = characters.size() - 1 - characters.find_last_not_of(' ');
-    const std::size_t room = TrailingBlankRoom(picture);
-    std::size_t shift = trailing > room ? trailing - room : 0;
-    if (shift == 0 && first == 0)
-        shift = 1; // as placed: read above
-    thread_local std::string shifted;
-    thread_local EditedNumber placed;
-    for (; shift <= trailing; ++shift) {
-        shifted.assign(shift, ' ');
-        shifted.append(characters.substr(0, characters.size() - shift));
-        ReadPlaced(shifted, picture, true, placed);
-        if (placed.valid) {
-            out.valid = true;
-            out.misplaced = true;
-            out.text = placed.text;
-            out.reason.clear();
-            return;
-        }
-    }
+    out.reason.clear();
+    const ReadingFault fault = ReadPlaced({characters, 0}, picture, false, out.text);
+    const bool asPlaced = fault.kind == ReadingFault::Kind::None;
+    out.misplaced = !asPlaced && ReadMisplaced(characters, picture, out.text);
+    out.valid = asPlaced || out.misplaced;
+    // The reason is that of the characters as placed, whatever the moves met.
+    if (!out.valid)
+        DescribeFault(characters, picture, fault, out.reason);
 }
 
 } // namespace lintavo
